A Sha256Stream is good for a single message today. Once Sum has been called, a second Sum or a further Write reaches a digest context that is already finished, and OpenSSL does not support that. Code that hashes several files or records in a row therefore has to build a new stream for each of them. Let one stream serve several messages in turn. Calling Sum again should give the same digest, and a Write after Sum should start a fresh message that contains nothing of the previous one. Digests of a stream that is used once must not change.

Sha256Stream initialises its EVP_MD_CTX in the constructor, passes each piece to EVP_DigestUpdate in Write, and calls EVP_DigestFinal_ex in Sum. Nothing initialises the context a second time. After EVP_DigestFinal_ex, OpenSSL allows no further update or final call until the context goes through EVP_DigestInit_ex again. Write and Sum also ignore the return codes, so a caller who carries on with the stream gets no signal that it is misusing the context.

The need is modest but real. A loop that hashes many files has to construct a stream per file, which means a new State and a new EVP_MD_CTX each time, although OpenSSL explicitly supports running another digest on the same context. Asking for the digest twice, for instance once to compare it and once to report it, has no defined answer either. Both cases can be served inside State, which is private to the implementation, so the public class keeps its shape.

The simplest approach would be to call EVP_DigestInit_ex at the end of Sum. I reject it because a second Sum would then return the digest of the empty message, which looks valid and is wrong for the caller who wants the previous value again. Instead I start the next message lazily. Sum stores its result in the State and marks the message as done, and the first Write after that begins a new message. Until then, Sum returns the stored digest.

Another meaning is possible: Sum could report a running digest and let later writes extend the same message. That requires finishing a copy of the context, and therefore an OpenSSL function beyond those these methods use. The header says libcrypto is opened on first use, so a further symbol would probably have to be made available elsewhere as well. Starting a new message needs the same init, update and final functions as now, and it fits the case of hashing one file after another.

Take Write("abc"), Sum, Sum. Under the present lines the first Sum gives the digest that starts with ba7816bf in hex, and the second calls EVP_DigestFinal_ex on a finished context, so its result cannot be relied on. Under the new lines the second Sum finds the phase kDone and returns the stored ba7816bf digest. If Write("a"), Write("bc") and Sum follow, the first of these writes runs Begin, the second continues the same message, and Sum gives the ba7816bf digest again, because the new message is also "abc". Today those two writes go to the finished context.

The empty message needs care. A new stream is already open after the constructor, so Sum without any Write still gives the SHA-256 of no bytes, which starts with e3b0c442. For a later message there has to be a sign that it has begun, and that sign is Write, even with an empty view. So Write("abc"), Sum, Write(""), Sum ends with the e3b0c442 digest, while leaving out Write("") returns the digest of "abc" again. This follows from the lazy start, and a comment in Write states it.

Initialisation can fail, and reuse makes that matter more, because the context may still be in its finished state from the previous message. A plain done flag is not enough here. If a failed Begin left the stream marked as done, the next Write would try again, and a successful second attempt would hash just the remaining pieces of the message. I therefore use three phases. In kFailed, Write passes nothing to OpenSSL and Sum yields an empty string for that message. The next Write after that Sum tries Begin afresh. Begin also clears the stored digest, so an old result cannot stand in for a message that failed to start.

Existing callers should notice nothing. The update code writes its chunks and hex-encodes the result of Sum, and that sequence still means one init, the updates and one final call. The returned string is now a copy of the stored digest, which costs very little for 32 bytes. The header comment on Sum calls the stream spent afterwards. That promises less than the new behaviour and breaks nobody, but it should be brought up to date separately.

A test should compare the stream with the one-shot Sha256 for two different messages hashed in turn on one stream, with the second one split over several writes. It should also call Sum twice without a Write between the calls and expect equal digests, check a new stream without any Write, and check that Write("") after Sum leads to the digest of the empty message. The kFailed path is hard to provoke without a faulty library, so I would check it by reading the code.

@@ -2,7 +2,8 @@
  * Wraps OpenSSL's libcrypto as functions over byte strings: random bytes, one-shot and streamed
  * SHA-256, HMAC-SHA256, Ed25519 verification and constant-time comparison. Sha256Stream keeps its
  * EVP digest context in a heap State, so the header names no OpenSSL type. The context is
- * initialised in the constructor, fed by Write and finished by Sum.
+ * initialised in the constructor, fed by Write and finished by Sum. Sum leaves the stream usable: it
+ * repeats its digest until the next Write, which initialises the context again for a new message.
  */
 #include "base/crypto.h"
 
@@ -38,25 +39,52 @@
 }
 
 struct Sha256Stream::State {
+  enum class Phase {
+    kOpen,    // ctx takes data for the current message
+    kFailed,  // ctx could not be initialised, so the current message gets no digest
+    kDone,    // the message is finished and digest holds the result
+  };
+
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  Phase phase = Phase::kFailed;
+  std::string digest;
+
   ~State() { EVP_MD_CTX_free(ctx); }
+
+  // Starts a message. EVP_DigestInit_ex also resets a context that EVP_DigestFinal_ex has finished,
+  // so one context serves all messages of the stream.
+  void Begin() {
+    digest.clear();
+    phase = EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) == 1 ? Phase::kOpen : Phase::kFailed;
+  }
+
+  // Ends the message and keeps its digest, which is empty if the message could not be started.
+  void Finish() {
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    if (phase == Phase::kOpen) EVP_DigestFinal_ex(ctx, md, &len);
+    digest.assign(reinterpret_cast<char*>(md), len);
+    phase = Phase::kDone;
+  }
 };
 
 Sha256Stream::Sha256Stream() : s_(std::make_unique<State>()) {
-  EVP_DigestInit_ex(s_->ctx, EVP_sha256(), nullptr);
+  s_->Begin();
 }
 
 Sha256Stream::~Sha256Stream() = default;
 
 void Sha256Stream::Write(std::string_view data) {
-  EVP_DigestUpdate(s_->ctx, data.data(), data.size());
+  // The first Write after Sum starts the next message, even when data is empty.
+  if (s_->phase == State::Phase::kDone) s_->Begin();
+  // After a failed start the rest of the message is dropped. A retry here would hash only its tail.
+  if (s_->phase == State::Phase::kOpen) EVP_DigestUpdate(s_->ctx, data.data(), data.size());
 }
 
 std::string Sha256Stream::Sum() {
-  unsigned char md[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  EVP_DigestFinal_ex(s_->ctx, md, &len);
-  return std::string(reinterpret_cast<char*>(md), len);
+  // The context is finished once per message; further calls return the kept digest.
+  if (s_->phase != State::Phase::kDone) s_->Finish();
+  return s_->digest;
 }
 
 bool Ed25519Verify(std::string_view key, std::string_view msg, std::string_view sig) {
